While pmprog sends the firmware, a terminal gets one hash mark per record, with no total. A long image fills several lines, and the user cannot tell how far it is or how long it will take. If the data step fails, nothing says which record it stopped at, and a wrong answer code is not printed. Show the share done, the record count and the time left on one terminal line, and on failure print the record, its place and the reason on standard output. Successful output to a file or pipe and the existing error messages must stay unchanged.

The data step is the only part of the run where the user waits through many exchanges, and it is the part that says least. `send_records` prints `Sending DATA...`, asks `isatty` whether standard output is a terminal, and then prints one `#` for each record that `send_record` gets echoed correctly. The loop knows `lines.size()` from the start, but that number never reaches the user.

The scale is easy to work out. A record with 16 data octets is 43 characters long: 11 fixed characters plus 32 hex digits. An image of 512 such records and an end record has 513 records. The line runs at 9600 baud and each record travels both ways, so I expect at least three quarters of a minute of waiting. During that time an 80-column terminal collects 15 characters of text and 513 hash marks, which is seven rows.

Failures have a similar gap. The mismatch message quotes the expected and received records in full, so the user has to compare two strings of 43 characters by eye. The `failed to send data` message shows the echoed text but not the answer code, although the code is one of the two things the condition tests. The `failed to write data` message gives no cause at all. None of the three says which record was being sent, and on a pipe there are not even hash marks to count.

I want one small state object for the step, filled from the vector of records before the first one is sent. I make it a plain struct, `PmicMeter`, with free functions beside it, because `PmicLine` is a plain struct too and the sending code consists of free functions. A class with its own sending logic would mean rewriting `send_record`, whose exchange with the controller is not the problem.

The share done is measured in characters, not in records. The end record has 11 characters and a full one has 43, and the time on the serial line follows the characters. The time left is the elapsed time multiplied by the remaining characters and divided by the echoed ones, rounded up to a whole second. For the first 2000 ms I show no estimate, because a figure drawn from a few records would jump about. After the last record there is nothing left to estimate, so the time disappears again.

Take the 513-record image, which has 22027 characters. After 256 records, 11008 characters have been echoed. If 30 seconds have passed, the terminal today shows the opening text followed by 256 hash marks. With the new display it shows `Sending DATA...  49% 256/513 [#########...........] 0:31 left` on one row. The 49 comes from integer division, and rounding down is what I want, since 100% then appears only when every character has been echoed.

Redrawing a line with a carriage return has two traps. The first is that a shorter text leaves the tail of a longer one behind, which happens when the time left disappears. I cover the leftover columns with blanks and step back over them with backspaces. The cursor then stands directly after the text, so the existing ` ok` follows it without a gap.

The second trap is a narrow window. Once the text wraps, a carriage return only reaches the start of the last row, and every record would leave another row behind. I therefore ask the terminal for its width at each redraw and cut the text one column short of it, assuming 80 columns when the terminal reports nothing. The percentage and the count come before the bar and the time, so a narrow window loses the less important parts first.

For failures I considered extending the messages on standard error. I decided against it, because `programFile` promises one message for a failure there, and scripts may match those texts. Progress belongs on standard output, and the failed step still has an unfinished line there. So the reason for stopping completes that line, and the messages on standard error keep their wording. This applies to a pipe as well as to a terminal, because a log is where the position is needed most.

Suppose the third record, at offset 0020, comes back with its twelfth character wrong. Today a pipe receives `Sending DATA...` and nothing more on standard output. With the change the line goes on with ` stopped at record 3 of 513 (data at 0020): echo differs at character 12 of 43`. The mismatch message then follows on standard error with both texts, as before.

The echo can be wrong in three ways, and each deserves its own wording. It can differ at some character, it can end early, or it can continue beyond the record. The existing buffer size already allows for one octet more than a faithful echo needs, so the last case can be recognised. `std::mismatch` over both ranges finds the common length, and comparing that with the two lengths selects the wording.

For an answer other than 803 I print the code that came and the one that was expected. If no answer was read, the reader's `timed_out` flag separates a silent controller from an answer that could not be understood. `pmic_read` prints its own explanation before it returns, so on a terminal that text lands on the display line and the stop notice starts the next one. For a failed write I save `errno` at once and print its text, before any other call can change it.

The position needs the record's offset and type. `check_layout` has already decoded both when it stores the record, so `PmicLine` carries them along and nothing is parsed a second time. The offset means a flash address only for type 0, so for any other record I print the type instead. The record number needs no field, because records go out in order and the failing one is always the accepted count plus one.

A test with a simulated controller on a pipe should check that a successful run still prints exactly `Sending DATA... ok`. It should also make the controller return a wrong character, a short echo, a wrong code and silence, and check the record number, the offset and the reason each time. On a pseudo-terminal, the data line of a successful run should contain no line feed before its ` ok` and should reach 100% with the full record count. A narrow pseudo-terminal should show that no redraw is as wide as the window. The octets sent to the controller must be the same in all of these cases, since only the display changes.

@@ -3,12 +3,15 @@
 #include "intelhex.h"
 #include "pmic.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <vector>
 
@@ -19,6 +22,8 @@
 struct PmicLine {
     const char *start;
     size_t length;
+    unsigned offset; // where its data goes, when it has any
+    unsigned type;   // 0 for data
 };
 
 // Control octets and quotes shown as escapes, so that an expected and a
@@ -49,6 +54,119 @@
 void progress(const char *text)
 {
     std::fputs(text, stdout);
+    std::fflush(stdout);
+}
+
+// The data step sends every record and waits for its echo, so it is the one
+// that takes a while. On a terminal its line is redrawn after each record
+// with the share done, the records, a bar and the time left; anywhere else
+// (a log, a pipe) only the opening text and the result are written.
+constexpr const char *DATA_TEXT = "Sending DATA...";
+constexpr size_t METER_BAR_WIDTH = 20;
+// An estimate made from the first few records would jump about.
+constexpr long long METER_ESTIMATE_AFTER_MS = 2000;
+// Taken for a terminal that does not tell its width.
+constexpr size_t METER_DEFAULT_COLUMNS = 80;
+
+struct PmicMeter {
+    bool terminal = false;
+    size_t records = 0;    // records to send
+    size_t accepted = 0;   // records echoed back faithfully
+    size_t characters = 0; // characters of all the records
+    size_t echoed = 0;     // characters of the accepted ones
+    size_t drawn = 0;      // columns taken by the text last drawn
+    std::chrono::steady_clock::time_point started;
+};
+
+size_t terminal_columns()
+{
+    struct winsize size {
+    };
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return METER_DEFAULT_COLUMNS;
+    }
+    return size.ws_col;
+}
+
+// The time the remaining characters take at the rate of those echoed so far;
+// empty while there is too little to judge by, and when nothing remains.
+std::string meter_time_left(const PmicMeter &meter)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - meter.started;
+    const long long elapsed_ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    if (meter.echoed == 0 || meter.echoed == meter.characters || elapsed_ms < METER_ESTIMATE_AFTER_MS) {
+        return "";
+    }
+    const unsigned long long left_ms =
+        static_cast<unsigned long long>(elapsed_ms) * (meter.characters - meter.echoed) / meter.echoed;
+    const unsigned long long seconds = (left_ms + 999) / 1000;
+    char text[48];
+    std::snprintf(text, sizeof text, " %llu:%02llu left", seconds / 60, seconds % 60);
+    return text;
+}
+
+// Redraws the line in place and leaves the cursor right after its text.
+void meter_draw(PmicMeter &meter)
+{
+    const size_t percent = meter.characters > 0 ? meter.echoed * 100 / meter.characters : 100;
+    const size_t filled = percent * METER_BAR_WIDTH / 100;
+    char counts[80];
+    std::snprintf(counts, sizeof counts, " %3zu%% %zu/%zu [", percent, meter.accepted, meter.records);
+    std::string text = DATA_TEXT;
+    text += counts;
+    text.append(filled, '#');
+    text.append(METER_BAR_WIDTH - filled, '.');
+    text += ']';
+    text += meter_time_left(meter);
+    // A text that wraps could not be redrawn with a CR: the end of it, which
+    // matters least, is cut off in a narrow window.
+    const size_t columns = terminal_columns();
+    if (text.size() >= columns) {
+        text.resize(columns - 1);
+    }
+    // Blanks cover what a longer text left behind.
+    const size_t leftover = meter.drawn > text.size() ? meter.drawn - text.size() : 0;
+    std::string out = "\r" + text;
+    out.append(leftover, ' ');
+    out.append(leftover, '\b');
+    progress(out.c_str());
+    meter.drawn = text.size();
+}
+
+void meter_begin(PmicMeter &meter, const std::vector<PmicLine> &lines)
+{
+    meter.terminal = isatty(STDOUT_FILENO) == 1;
+    meter.records = lines.size();
+    for (const PmicLine &line : lines) {
+        meter.characters += line.length;
+    }
+    meter.started = std::chrono::steady_clock::now();
+    progress(DATA_TEXT);
+    if (meter.terminal) {
+        meter_draw(meter);
+    }
+}
+
+void meter_accept(PmicMeter &meter, const PmicLine &line)
+{
+    ++meter.accepted;
+    meter.echoed += line.length;
+    if (meter.terminal) {
+        meter_draw(meter);
+    }
+}
+
+// Ends the line of a failed step with the record it stopped at (the one
+// after those accepted) and the reason.
+void meter_stop(const PmicMeter &meter, const PmicLine &line, const std::string &why)
+{
+    char where[32];
+    if (line.type == 0) {
+        std::snprintf(where, sizeof where, "data at %04x", line.offset);
+    } else {
+        std::snprintf(where, sizeof where, "type %02x", line.type);
+    }
+    std::printf(" stopped at record %zu of %zu (%s): %s\n", meter.accepted + 1, meter.records, where, why.c_str());
     std::fflush(stdout);
 }
 
@@ -133,7 +251,7 @@
                 warned_store = true;
             }
         }
-        lines.push_back(PmicLine{text + pos, size});
+        lines.push_back(PmicLine{text + pos, size, offset, type});
         pos += size;
         at_line_start = false;
     }
@@ -274,14 +392,41 @@
     return 0;
 }
 
+// Why the answer to a record is not one that carries its echo.
+std::string answer_fault(const pmic_reader &reader, bool answered, int code)
+{
+    if (answered) {
+        return "answer code " + std::to_string(code) + " instead of " + std::to_string(PMIC_CODE_DATA);
+    }
+    return reader.timed_out ? "no complete answer in time" : "no valid answer";
+}
+
+// Where an echo that is not faithful departs from its record.
+std::string echo_fault(const PmicLine &line, const char *echoed, size_t echoed_length)
+{
+    const auto differ = std::mismatch(line.start, line.start + line.length, echoed, echoed + echoed_length);
+    const auto same = static_cast<size_t>(differ.first - line.start);
+    const std::string whole = std::to_string(line.length);
+    if (same == line.length) {
+        return "echo goes on after the " + whole + " characters of the record";
+    }
+    if (same == echoed_length) {
+        return "echo ends after " + std::to_string(same) + " of " + whole + " characters";
+    }
+    return "echo differs at character " + std::to_string(same + 1) + " of " + whole;
+}
+
 // One record (without its line end), sent with a LF and echoed back after a
-// separator octet, without the line end.
-int send_record(pmic_reader &reader, const PmicLine &line, std::string &frame, char *echo)
+// separator octet, without the line end. A failure also ends the line of the
+// meter, which is otherwise left to the caller.
+int send_record(pmic_reader &reader, const PmicLine &line, const PmicMeter &meter, std::string &frame, char *echo)
 {
     pmic_discard(reader);
     frame.assign(line.start, line.length);
     frame += '\n';
     if (write_all(reader.fd, frame.data(), frame.size()) != 0) {
+        const int error = errno;
+        meter_stop(meter, line, std::string("write error: ") + std::strerror(error));
         std::fprintf(stderr, "%s(): failed to write data\n", "programFile");
         return -1;
     }
@@ -292,11 +437,13 @@
     const char *echoed = echo_length > 0 ? echo + 1 : "";
     const size_t echoed_length = echo_length > 0 ? echo_length - 1 : 0;
     if (!answered || code != PMIC_CODE_DATA) {
+        meter_stop(meter, line, answer_fault(reader, answered != 0, code));
         std::fprintf(stderr, "%s(): failed to send data: %s\n", "programFile",
                      visible(echoed, echoed_length).c_str());
         return -1;
     }
     if (echoed_length != line.length || std::memcmp(echoed, line.start, line.length) != 0) {
+        meter_stop(meter, line, echo_fault(line, echoed, echoed_length));
         std::fprintf(stderr, "%s(): mismatched data; expected '%s', got '%s'\n", "programFile",
                      visible(line.start, line.length).c_str(), visible(echoed, echoed_length).c_str());
         return -1;
@@ -307,8 +454,8 @@
 // Step 7.
 int send_records(pmic_reader &reader, const std::vector<PmicLine> &lines)
 {
-    progress("Sending DATA...");
-    const bool terminal = isatty(STDOUT_FILENO) == 1;
+    PmicMeter meter;
+    meter_begin(meter, lines);
     size_t longest = 0;
     for (const PmicLine &line : lines) {
         longest = line.length > longest ? line.length : longest;
@@ -316,12 +463,10 @@
     std::vector<char> echo(longest + 4);
     std::string frame;
     for (const PmicLine &line : lines) {
-        if (send_record(reader, line, frame, echo.data()) != 0) {
+        if (send_record(reader, line, meter, frame, echo.data()) != 0) {
             return -1;
         }
-        if (terminal) {
-            progress("#");
-        }
+        meter_accept(meter, line);
     }
     std::printf(" ok\n");
     return 0;
